Several drawing tests pass even when the behaviour they describe is broken. A transposed view matrix, an out-of-range layer drawn with the wrong layer word, or an unload that drops the other mod's queued model would all go unnoticed. So would a refused matrix inversion that overwrites its output. The sort of `DrawModels` is traced to a record's position at one index only. Please sharpen these tests so that such mistakes fail, and cover array order among equal records and grouping by texture before colour. Every existing check must stay, and the loader's behaviour must not change.

These tests have a common fault: the value they compare is often one that a wrong implementation would produce as well. The code under test is probably right in all these places, so I do not expect to find a defect in it. What needs repair is the logic of the checks, because a later mistake in the drawing code could pass through them.

The clearest case is the pair of matrix getters. The test fills the view with 0 to 15 and the projection with 100 to 115, then reads `out[15]` for the view and `out[3]` for the projection. Entry 15 is on the diagonal, so a view matrix that came out transposed still has 15.0 there and passes today, although its entry 1 would be 4.0 and not 1.0. I compare all sixteen entries of both matrices. The transposed view then fails at index 1, and at every other index off the diagonal.

I compare with the numbers and not with the `view` and `projection` pointers. Those point into the game's memory, so a getter that wrongly wrote there could change both sides of the comparison alike. The numbers cannot move. The refusal of a null output for the view stays as it is.

The inverse has a similar gap. `MatrixInverse` is documented to leave its output untouched when it refuses, yet the test looks only at the false result and passes in the `inverse` array without reading it again. An implementation that wrote half a result before giving up would pass. I fill an output with 7.0 before each refused call and expect 7.0 in every entry afterwards.

The two refused matrices suit this well. In `singular` the first column still has a usable pivot of 2, and the elimination meets a zero only at the second column, so work has already begun when the refusal comes. With `withNan` the trouble is in the first column. Running both through one loop keeps both expectations of false and gives each call a fresh output.

For queued models the layer test checks the layer word of the first and the third draw, but not of the second, which is the gem whose layer 7 should count as 0. Suppose layer 7 were taken for layer 2. The second draw would still be a gem and the third would still have `kLayerWords[1]`, so the present expectations all hold. Expecting `kGameLayerWord` for the second draw catches this, since that draw would then have 0x62 in place of 0x51. I also check the model of the third draw, so that all three draws have both a model and a word.

The unload test queues one model for each of two mods, drops one mod and expects one item to be drawn. Dropping the wrong mod's entry also leaves one item, so the count cannot tell the two outcomes apart. I considered giving the two mods different models, but then the test would no longer show that entries go by mod and not by model.

Instead the departing mod queues the same model twice, once on each side of the other mod's entry. A correct unload leaves 1 item, an unload that drops the other mod's entry leaves 2, and one that goes by the model leaves 0. Removing just the first entry of the departing mod also leaves 2. The existing expectation of `1u` needs no change, because only the correct outcome satisfies it now.

In the sort test, the lines around `coloured` confirm the x position of the draw at index 2 and of no other. I want the position of every draw, so I add a small helper to the fixture that collects the world matrix's x from each recorded device draw. The sort test then expects 3, 2, 4, 1 as a whole. The helper reads the same transform entry that the `coloured` check already reads, so it rests on nothing new.

Array order among records with equal keys is probably not exercised at the moment, so it gets a test of its own. It uses twenty boxes whose x is their array index, the even ones coloured. The expected order is 1, 3, 5 up to 19 and then 0, 2, 4 up to 18. I choose twenty on purpose: common implementations of `std::sort` handle up to sixteen elements by insertion, which happens to keep the order, so a short list could hide an unstable sort.

Texture before colour also deserves a direct check. Four boxes combine having or lacking a texture with having or lacking a colour. If colour were the stronger key, the texture would alternate within each colour group. I expect the two textured draws to be neighbours, with the uncoloured one first in each pair. Whether the textured pair comes before the untextured one depends on how the texture key is compared, which is not a promise I want to fix, so the test reads that from the first draw and accepts either: 3, 1, 4, 2 or 4, 2, 3, 1.

The test that the device states are put back after a tinted draw has a subtler weakness. It expects the factor to be what it was beforehand, and that also holds if the draws never set the factor at all. I therefore read the factor recorded with the last draw, which is the coloured box. Under the white tint it should be 0xFF8040C0. Under 0x80FFFFFF only the top byte is scaled, from 0xFF to 0x80, which gives 0x808040C0. Only then does finding the old factor again prove that something was undone.

`DrawAnimated` is called with frames 1 and 0 and a blend of 0.5, but only the first frame is compared. A call that passed frame 1 twice, or lost the blend, would pass. Expecting a second frame of 0 and a blend of 0.5 closes that. The second frame's expected value may equal the ledger's starting value, so that check mainly guards against a wrong frame being handed on; the blend is what shows that the other arguments arrive. I leave the number of successful calls alone, since a further draw could upset counts made later in the test.

All the new expectations rest on documented behaviour or on values that neighbouring tests already establish. The one to watch is the order of equal records: if it fails, `DrawModels` does not sort stably, and that would be a finding about the drawing code and no reason to weaken the test. Nothing outside the tests has to change.

@@ -85,6 +85,16 @@
     }
 
     static const SceneDraw::Ledger& Seen() { return SceneDraw::Seen(); }
+
+    // The x at which each draw on the device so far placed its model, in drawn order. Tests that
+    // give every record an x of its own can tell from it which record each draw came from.
+    std::vector<float> DrawnAtX() const {
+        std::vector<float> places;
+        for (const Direct3D::Draw& draw : Device().draws) {
+            places.push_back(draw.fixed->Transform(Direct3D::kWorldTransform)[12]);
+        }
+        return places;
+    }
 
     uint32_t box = 0;
     uint32_t gem = 0;
@@ -144,8 +154,15 @@
     const float singular[16] = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float nan = std::nanf("");
     const float withNan[16] = {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(DrawMath::MatrixInverse(singular, inverse));
-    EXPECT_FALSE(DrawMath::MatrixInverse(withNan, inverse));
+    for (const float* refused : {singular, withNan}) {
+        const char* which = refused == singular ? "singular" : "with a NaN";
+        // A refusal leaves the output as it was. The singular matrix has a good pivot in its first
+        // column and fails at the second, so a result written along the way would show here.
+        DrawMath::Matrix out;
+        out.fill(7.0f);
+        EXPECT_FALSE(DrawMath::MatrixInverse(refused, out.data())) << which;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 7.0f) << which << " " << i;
+    }
 }
 
 TEST(DrawFrames, APositionIsWrappedIntoTheModelsFrames) {
@@ -226,6 +243,54 @@
     const Direct3D::Draw& coloured = Device().draws[2];
     EXPECT_EQ(coloured.renderStates.at(60), 0xFF102030u) << "the record's colour as the factor";
     EXPECT_EQ(coloured.fixed->Transform(Direct3D::kWorldTransform)[12], 4.0f);
+    // The other draws are traced to their records in the same way.
+    EXPECT_EQ(DrawnAtX(), (std::vector<float>{3.0f, 2.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(Drawing, DrawModelsKeepsTheArrayOrderOfRecordsThatSortAlike) {
+    // Each x is the record's place in the array. The even ones have a colour and the odd ones none,
+    // so there are two groups of equal records, interleaved. The list is longer than the 16
+    // elements up to which a common std::sort works by insertion, which would keep the order by
+    // chance.
+    constexpr int kRecords = 20;
+    std::vector<ModelDraw> draws;
+    for (int i = 0; i < kRecords; ++i) {
+        draws.push_back(At(box, static_cast<float>(i), 0, 0));
+        if (i % 2 == 0) draws.back().colour = 0xFF102030;
+    }
+    // No colour sorts first: the odd places, then the even ones, each group in array order.
+    std::vector<float> expected;
+    for (int i = 1; i < kRecords; i += 2) expected.push_back(static_cast<float>(i));
+    for (int i = 0; i < kRecords; i += 2) expected.push_back(static_cast<float>(i));
+    const DrawNesting::Scope inside;
+    ASSERT_EQ(T().DrawModels(mod, draws.data(), kRecords), kRecords);
+    EXPECT_EQ(DrawnAtX(), expected);
+}
+
+TEST_F(Drawing, DrawModelsGroupsByTextureBeforeColour) {
+    GameTexture* wall = reinterpret_cast<GameTexture*>(
+        Standin::Textures::LoadOrFind(Image(), "textures/wall.tex"));
+    ASSERT_NE(wall, nullptr);
+    // Every pairing of texture and colour once. Sorted by colour first, the textures would
+    // alternate.
+    ModelDraw draws[4] = {At(box, 1, 0, 0), At(box, 2, 0, 0), At(box, 3, 0, 0), At(box, 4, 0, 0)};
+    draws[0].texture = wall;
+    draws[2].texture = wall;
+    draws[0].colour = 0xFF102030;
+    draws[1].colour = 0xFF102030;
+    const DrawNesting::Scope inside;
+    ASSERT_EQ(T().DrawModels(mod, draws, 4), 4);
+    ASSERT_EQ(Seen().drawn.size(), 4u);
+    // Which of the two textures goes first is left open. Within each, no colour goes first.
+    const bool wallFirst = Seen().drawn[0].texture == wall;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Seen().drawn[i].texture == wall, (i < 2) == wallFirst) << i;
+    }
+    const std::vector<float> expected = wallFirst ? std::vector<float>{3.0f, 1.0f, 4.0f, 2.0f}
+                                                  : std::vector<float>{4.0f, 2.0f, 3.0f, 1.0f};
+    EXPECT_EQ(DrawnAtX(), expected);
+    // Gives back the reference that LoadOrFind took.
+    Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(wall));
 }
 
 TEST_F(Drawing, ATintScalesEachByteOfARecordsColour) {
@@ -272,6 +337,10 @@
         SCOPED_TRACE(tint);
         T().SetTint(mod, tint);
         ASSERT_EQ(T().DrawModels(mod, draws, 2), 2);
+        // The last draw, the coloured box, was made under another factor. Without this, draws that
+        // never set the factor would pass for draws that put it back.
+        EXPECT_EQ(Device().draws.back().renderStates.at(60),
+                  tint == 0xFFFFFFFFu ? 0xFF8040C0u : 0x808040C0u);
         EXPECT_EQ(Device().renderStates.at(60), factor);
         for (const auto& stage : stages) {
             EXPECT_EQ(Device().stageStates.at(stage), before[stage])
@@ -308,7 +377,11 @@
     EXPECT_EQ(T().DrawModel(mod, box), 1);
     EXPECT_EQ(T().DrawModel(mod, 999999), 0);
     EXPECT_EQ(T().DrawAnimated(mod, gem, 1, 0, 0.5f), 1);
+    // The second frame and the blend are looked at too, so a call that handed on the first frame
+    // twice or lost the blend would show.
     EXPECT_EQ(Seen().lastA, 1);
+    EXPECT_EQ(Seen().lastB, 0);
+    EXPECT_FLOAT_EQ(Seen().lastBlend, 0.5f);
     // DrawAnimated takes whole frames and refuses one out of range where DrawModels would wrap it.
     // Frames 0 and 1 exist, so 2 and -1 fail in either place, and nothing is added to the two
     // draws made above.
@@ -482,7 +555,11 @@
     ASSERT_EQ(Seen().drawn.size(), 3u);
     EXPECT_EQ(Seen().drawn[0].model, RenderOf(box));
     EXPECT_EQ(Seen().drawn[1].model, RenderOf(gem)) << "layer 7 counts as 0";
+    EXPECT_EQ(Seen().drawn[2].model, RenderOf(gem));
     EXPECT_EQ(Seen().drawn[0].layerWord, kGameLayerWord);
+    // Both gems have the same render data, so the model alone would not show the odd one being
+    // drawn along with the topmost one in layer 2. Its layer word does.
+    EXPECT_EQ(Seen().drawn[1].layerWord, kGameLayerWord) << "layer 7 has layer 0's word";
     EXPECT_EQ(Seen().drawn[2].layerWord, SceneDraw::kLayerWords[1]);
     EXPECT_EQ(*Image().At<uint32_t>(Standin::kSceneStateAddress), kGameLayerWord)
         << "the scene's own word back after the layer";
@@ -508,10 +585,13 @@
 
 TEST_F(Drawing, AModsUnloadTakesItsQueuedModelsAway) {
     ModelDraw draw = At(box, 0, 0, 0);
-    // Both mods queue the same model, so the one item left shows that entries go by the mod that
-    // queued them, not by the model.
+    // The mod that goes queues twice, before and after the other mod, and all three entries name
+    // the same model. The count after the unload then tells the outcomes apart: 1 is left when the
+    // mod's own entries went, 2 when the other mod's went in their place, and 0 when entries went
+    // by the model.
     ASSERT_EQ(T().AddToScene(mod, &draw), 1);
     ASSERT_EQ(T().AddToScene(other, &draw), 1);
+    ASSERT_EQ(T().AddToScene(mod, &draw), 1);
     MmdCapability::DropMod(*mod);
     DrawScene();
     EXPECT_EQ(Seen().itemsDrawn, 1u);
@@ -554,10 +634,17 @@
         projection[i] = static_cast<float>(100 + i);
     }
     float out[16] = {};
+    // All entries are compared, since one on the diagonal, such as 15, stays in place when a matrix
+    // is transposed. They are held against the numbers and not against the game's memory, which a
+    // faulty call might have written to.
     ASSERT_EQ(T().GetViewMatrix(mod, out), 1);
-    EXPECT_EQ(out[15], 15.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], static_cast<float>(i)) << "view " << i;
+    }
     ASSERT_EQ(T().GetProjectionMatrix(mod, out), 1);
-    EXPECT_EQ(out[3], 103.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i], static_cast<float>(100 + i)) << "projection " << i;
+    }
     EXPECT_EQ(T().GetViewMatrix(mod, nullptr), 0);
 }
 
